Let page files be found when the request path is percent-encoded. Today `resolve_asset` compares a path such as `/chunks/%5Bslug%5D.js` as it stands, so a stored `/chunks/[slug].js` is missed and the start page comes back instead, as if the file did not exist. A request with valid escapes should reach the file whose name they spell, including the `.html` and `/index.html` forms. A file that matches the path as written must still win. Paths with a malformed escape, or with an escaped control character, should be answered as they are today.

`resolve_asset` turns the request into a key by trimming slashes and putting one "/" in front, and then tries a fixed list of names: the key, the key with ".html", the key with "/index.html", and finally "/index.html". Each name goes to `find_asset`, which returns an entry only when the path matches exactly. Nothing in that sequence treats "%" as special, so an escape in the request is compared as three ordinary characters.

That matters because a URL cannot carry every character of a file name directly. Spaces and non-ASCII letters are escaped, and square brackets often are too. The table's paths are look-up keys that probably hold the plain file names, so the two spellings of one file never meet. The failure is also a quiet one: the last candidate is the start page, so the requester receives a valid asset of the wrong kind. For a script request that probably means HTML where JavaScript is expected.

Take a table with "/chunks/[slug].js" and "/index.html", and the request "/chunks/%5Bslug%5D.js". At present the candidates are "/chunks/%5Bslug%5D.js", the same text with ".html", the same text with "/index.html", and "/index.html". The first three miss and the start page is returned. With decoding, "%5B" gives 5 * 16 + 11 = 91, which is "[", and "%5D" gives 93, which is "]". The fourth candidate is then "/chunks/[slug].js", and that entry is returned.

The simplest approach would be to decode the path once at the top and look up only the decoded form. I decide against it because it could change answers that are right today. A file stored under a name that literally contains "%41" is found by that spelling now, and decoding first would look for "A" instead. Trying the path as written, then the decoded spelling, then the start page keeps every present match. Only requests that now fall through to "/index.html", or to null when that is absent, can get a different result.

`find_asset` would be the other place for this, but it is the wrong one. Its contract is an exact match, and the unit tests hold it to that by expecting null for "/INDEX.html" and "index.html". The tolerance belongs in `resolve_asset`, which already has the job of interpreting a request. The candidate list becomes a `std::vector`, since its length now depends on the request, and the loop over it can stay as it is.

The decoding goes into a small file-local helper, `percent_decoded`, which returns an optional string. It returns an empty optional when the path has no "%", because the decoded spelling would only repeat the same three names. It also returns an empty optional when an escape is incomplete or has a non-hexadecimal digit. I prefer that to copying a bad escape through unchanged, since a half-decoded name is a guess about what was meant. For the request "/100%", the "%" is the last character, so fewer than three characters remain and the helper gives up. The candidates are then "/100%", "/100%.html", "/100%/index.html" and "/index.html", exactly as now.

Control characters need a decision because each candidate that misses is written to the debug log. Decoding "%0A" would put a raw line break into that message. A page file whose name contains such a byte is very unlikely, so I treat an escape below 0x20, or equal to 0x7f, like a malformed one: there is no decoded spelling to try. Bytes from 0x80 upwards are accepted, because UTF-8 names need them. "/caf%C3%A9/" loses its trailing slash first and then also tries "/café", "/café.html" and "/café/index.html".

Slashes are trimmed on the request as written, before any decoding, and I want to keep it in that order. An escaped slash inside a path, as in "/docs%2Fintro", decodes to "/docs/intro" and can match that file. One at the end stays in the name, so "/docs%2F" tries "/docs/" and its two variants and normally ends at the start page. Decoding also happens only once, so "%2541" becomes "%41" and is not decoded further. Whether some caller already decodes the path still has to be checked. If one does, trying the path as received first keeps its present matches.

Callers need no change. The function still returns a pointer to a table entry, or null when the start page is missing too. The code that builds the response passes `asset->path` to `script_hashes_for`, so a page reached through an escaped request gets the hashes of its stored path and not of the request spelling.

Tests should pin down the bracket example, an escaped name that needs ".html", and lower-case hexadecimal digits. A table holding both "/a%41.js" and "/aA.js" should return the first for "/a%41.js", which fixes the order. "/100%", "/%zz" and "/a%0Ab" should each return the start page when no file has that literal name. An escaped path against a table without "/index.html" and without a matching file should still return null.

@@ -1,20 +1,59 @@
 /*
  * Maps a request path to a page file, unpacks that file's Brotli data and gathers the script
  * hashes that apply to a page. Lookups compare whole keys that start with a slash, so
- * resolve_asset() first brings the request into that form. Nothing is cached: each decode_asset()
- * call unpacks the file again.
+ * resolve_asset() first brings the request into that form. A request with percent escapes is tried
+ * as written and then decoded. Nothing is cached: each decode_asset() call unpacks the file again.
  */
 #include "ipc/asset_lookup.hpp"
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/logging.hpp"
 
 namespace tessellon::ipc {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each "%XX" replaced by the byte it stands for. Empty when there is no escape to
+// decode, when one is malformed, or when one stands for a control character: no page file has such
+// a name, and the byte would garble the log line of a missed candidate.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns a pointer to the entry within `assets`, not a copy, or null when no path matches
 // exactly.
@@ -25,6 +64,8 @@
   return nullptr;
 }
 
+// Slashes are trimmed on the request as written. Escapes are decoded after that, and only once, so
+// an escaped slash is never trimmed.
 const PageAsset* resolve_asset(const PageAssets& assets, std::string_view request_path) {
   std::string path(request_path);
   if (!path.empty() && path.back() == '/') path.pop_back();
@@ -33,8 +74,14 @@
   const std::string key = "/" + path;
   // The order decides which file wins. "/docs/" becomes "docs" and tries "/docs", "/docs.html",
   // "/docs/index.html" and then "/index.html", so an unknown path gets the start page, and null
-  // comes back only when that is absent too.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  // comes back only when that is absent too. The decoded spelling of a path with escapes comes
+  // after the names as written, so a stored name with a literal "%" still wins, and before the
+  // start page.
+  std::vector<std::string> candidates = {key, key + ".html", key + "/index.html"};
+  if (const auto decoded = percent_decoded(key)) {
+    candidates.insert(candidates.end(), {*decoded, *decoded + ".html", *decoded + "/index.html"});
+  }
+  candidates.push_back("/index.html");
   for (const std::string& candidate : candidates) {
     if (const PageAsset* asset = find_asset(assets, candidate)) return asset;
     logging::get("tessellon_desktop_lib::platform::origin")
